The ASF tests check too little of how a file is classified and sized. Headers of 30,000 bytes are tried with a single audio stream only, so WMV and mixed streams are never checked when the stream properties lie late in the header. The answer the analyser gives for one area of header bytes is not checked directly. The object walk is tried neither with larger objects nor with a foreign object after the data. Please cover these cases, and let a sample state its size fields and positions directly instead of being patched by hand. Existing checks must keep holding.

The tests build their samples from a `Layout` that `Asf` turns into bytes: a Header Object with its streams, a second object and optionally an index. `Layout` cannot describe everything the tests need. It has a `headerSize`, but no way to say where in the header the streams stand, and no way to give the Data Object a size field that differs from the bytes it really has. Each test that needs one of those works around the builder.

There are three such workarounds. The long-header test ignores `Asf` and writes the header, the filler, the stream and the Data Object itself. The `ObjectWalk` loop treats a `dataSize` of 0 as a signal: it builds the sample with 24 and then overwrites the last 8 bytes with zeros. It has to, because `Fill(l.dataSize - 24, 0x44)` with a `dataSize` of 0 would wrap around to an enormous unsigned count. `HugeDataObjectOnLargeDevice` does a similar overwrite, with its own byte-by-byte loop to get little-endian order out of `PatchBE`.

This costs more than tidiness, because it limits what gets tested. The long-header test declares one audio stream, either right behind the header's own fields or 200 bytes before the end of the header, and expects type 7 both times. Nothing there shows that a video stream found late gives 8, or that a video stream with a command stream found late leaves the file at 6. An analyser that turned every late stream into WMA would pass that test.

The fix I want is a layout that can state these things. I add `streamsAt`, the offset of the first stream properties object, and `dataClaim`, an optional value for the Data Object's size field. The two booleans `index` and `dataGuid` become pointers to the GUIDs of the third and second object, and `thirdSize` gives the length of the third one. A null `third` means there is none, which is what `index = false` says today.

With the stream position known in advance, the header size is known before any byte is written. It is `headerSize` when that is given, and otherwise `streamsAt` plus 78 for each stream. For one audio stream at the default offset of 30 that gives 108, which is what `b.size()` gives at that point in the present code. The size can therefore go straight into the size field with `LE`, and the loop that patches bytes 16 to 23 is no longer needed.

I considered a small helper that patches little-endian fields, since the same loop appears twice. It would shorten the code, but each test would still have to know that the size field lies 8 bytes before the end of a 24-byte Data Object. Putting the claimed size in the layout removes that knowledge from the tests altogether, and then no field needs patching.

The samples that exist today must come out byte for byte the same, or the existing checks would quietly test something else. The zero-size case becomes a `dataSize` of 24 with a `dataClaim` of 0 and no third object, which is exactly what the old branch produces. The huge case becomes a `dataSize` of 24 with a `dataClaim` of 2^40. In both, the bytes after the GUID are the claimed size and nothing more, and the expected sizes stay at 0 for the first and 2^32 for the second on the large device.

For the long header I run three stream sets at three offsets, always with a header of 30,000 bytes and a Data Object of 500. The offsets are 30, 20000 and 29800. The first and the last are the positions used today. The middle one lies close to the end of the first 20,480 bytes, the most the analyser declares it classifies from; two streams of 78 bytes there end at 20,156 and so fit inside.

The offset 29800 needs some care. With 512-byte sectors, the last sector of the header starts at 29,696, and two streams from 29800 end at 29,956, so both lie whole inside that sector and before the header's end. A third stream would end at 30,034 and overrun the header, and then the unsigned padding count would wrap. That is why the sets in this test hold at most two streams.

Worked through by value, audio alone gives 7 at 29800, as it does today. Video with audio at the same offset is now expected to give 8, and video with command 6. All nine combinations must give a size of 30,500, since moving the streams inside the header changes neither object's length.

The analyser also declares a static `SubType`, which takes an area of bytes, the record's present type and a `found` flag. Its stated contract is 8 for video without command or binary streams, 7 for audio without video, and otherwise the type passed in. Going through a whole carve, a kept type of 6 looks the same as a type deliberately set to 6. Calling `SubType` with 42 separates the two: audio must still answer 7, while command alone must answer 42.

I put that check in the loop over the existing stream table, so each combination is tested both as a whole sample and as a bare 512-byte area. The streams start at byte 100 of the area, and the longest set, three streams, ends at 334. `found` must be true whenever the set has any stream, command alone included, and false for the empty set, because it tells whether stream properties were there and not whether they settled the type. I also add an audio and command row expecting 7, since the contract excludes command and binary streams only for WMV.

For the object walk, I add a Data Object of 70,000 bytes and an index of 5,000, both of which must be counted in full, so the expected size is the sample's size. The third new case puts an object with the `kVideoMedia` GUID after the data. The walk is declared to cover the header, the data and an optional Simple Index Object, so the file should end at 108 plus 1,000, which is 1,108, although the foreign object states a plausible length of 100. Today only bytes that form no object follow when the index is missing.

The layouts are written with designated initializers, which the C++20 headers the tests use already allow for. Positional values such as `0, 1000, false, true` are hard to read now and would be worse with more fields. The order in `Layout` fixes the order at each use, and all fields but `streams` have a default, so a case names just what makes it different. The new expectations rest on the analyser's declared contract, so the suite still has to be run once to confirm them against the implementation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "carving/analysers/VideoAnalysers.h"
 #include "carving/analysers/video/AsfGuids.h"
@@ -16,32 +18,38 @@
     return b;
 }
 
+constexpr std::uint64_t kStreamsStart = 30;  // where the Header Object's own fields end
+constexpr std::uint64_t kStreamSize = 78;
+
 // A stream properties object declaring one stream of the given type.
 ByteBuilder& Stream(ByteBuilder& b, const asf::Guid& type) {
-    Guid(b, asf::kStreamProperties).LE(78, 8);
+    Guid(b, asf::kStreamProperties).LE(kStreamSize, 8);
     Guid(b, type);
-    return b.Fill(78 - 40);
+    return b.Fill(kStreamSize - 40);
 }
 
 struct Layout {
     std::vector<const asf::Guid*> streams;
+    std::uint64_t streamsAt = kStreamsStart;
     std::uint64_t headerSize = 0;  // 0: as built
     std::uint64_t dataSize = 1000;
-    bool index = true;
-    bool dataGuid = true;
+    std::optional<std::uint64_t> dataClaim = std::nullopt;  // the size field, when not `dataSize`
+    const asf::Guid* second = &asf::kDataObject;
+    const asf::Guid* third = &asf::kSimpleIndexObject;  // null: none
+    std::uint64_t thirdSize = 100;
 };
 
-// Header Object (with the streams, padded to `headerSize`), Data Object, and
-// a Simple Index Object of 100 bytes.
+// Header Object (with the streams from `streamsAt`, padded to `headerSize`),
+// then the second object (`dataSize` bytes) and the third, if there is one.
 ByteBuilder Asf(const Layout& l) {
+    const std::uint64_t header = l.headerSize ? l.headerSize : l.streamsAt + kStreamSize * l.streams.size();
     ByteBuilder b;
-    Guid(b, asf::kHeaderObject).LE(0, 8).LE(l.streams.size(), 4).Raw({1, 2});
+    Guid(b, asf::kHeaderObject).LE(header, 8).LE(l.streams.size(), 4).Raw({1, 2});
+    b.Fill(l.streamsAt - b.size(), 0x33);
     for (const auto* s : l.streams) Stream(b, *s);
-    const std::uint64_t header = l.headerSize ? l.headerSize : b.size();
-    b.Fill(header - b.size(), 0x33).PatchBE(16, 0, 8);
-    for (int i = 0; i < 8; ++i) b.PatchBE(16 + i, (header >> (8 * i)) & 0xFF, 1);
-    Guid(b, l.dataGuid ? asf::kDataObject : asf::kVideoMedia).LE(l.dataSize, 8).Fill(l.dataSize - 24, 0x44);
-    if (l.index) Guid(b, asf::kSimpleIndexObject).LE(100, 8).Fill(76, 0x55);
+    b.Fill(header - b.size(), 0x33);
+    Guid(b, *l.second).LE(l.dataClaim.value_or(l.dataSize), 8).Fill(l.dataSize - 24, 0x44);
+    if (l.third) Guid(b, *l.third).LE(l.thirdSize, 8).Fill(l.thirdSize - 24, 0x55);
     return b;
 }
 
@@ -56,6 +64,7 @@
         {"video and audio", {&asf::kVideoMedia, &asf::kAudioMedia}, 8},
         {"video only", {&asf::kVideoMedia}, 8},
         {"audio only", {&asf::kAudioMedia}, 7},
+        {"audio and command", {&asf::kAudioMedia, &asf::kCommandMedia}, 7},
         {"video and command", {&asf::kVideoMedia, &asf::kCommandMedia}, 6},
         {"video and binary", {&asf::kAudioMedia, &asf::kVideoMedia, &asf::kBinaryMedia}, 6},
         {"command only", {&asf::kCommandMedia}, 6},
@@ -70,24 +79,39 @@
         ASSERT_TRUE(r.matched) << c.name;
         EXPECT_EQ(r.typeId, c.typeId) << c.name;
         EXPECT_EQ(r.size, static_cast<std::int64_t>(sample.size())) << c.name;
+
+        // The same streams in a bare sector: where they give neither WMV nor
+        // WMA, the type passed in (here one no ASF file has) is kept.
+        ByteBuilder area;
+        area.Fill(100, 0x33);
+        for (const auto* s : c.streams) Stream(area, *s);
+        area.Fill(512 - area.size(), 0x33);
+        bool found = false;
+        EXPECT_EQ(FileASFAnalyser::SubType(area.bytes(), 42, &found), c.typeId == 6 ? 42 : c.typeId) << c.name;
+        EXPECT_EQ(found, !c.streams.empty()) << c.name;
     }
 }
 
-// A 30,000-byte header whose stream properties lie past the first 20,480
-// bytes is classified from its last sector during the object walk.
+// A 30,000-byte header is classified from its first 20,480 bytes or, when its
+// stream properties lie in its last sector, from there during the object walk.
 TEST(AsfAnalyse, LongHeaderClassifiedFromItsLastSector) {
-    for (bool late : {false, true}) {
-        ByteBuilder b;
-        Guid(b, asf::kHeaderObject).LE(30000, 8).LE(1, 4).Raw({1, 2});
-        if (!late) Stream(b, asf::kAudioMedia);
-        b.Fill(30000 - 200 - b.size(), 0x33);
-        if (late) Stream(b, asf::kAudioMedia);
-        b.Fill(30000 - b.size(), 0x33);
-        Guid(b, asf::kDataObject).LE(500, 8).Fill(476, 0x44);
-        FileASFAnalyser asf;
-        const auto r = qvtest::CarveSample(asf, b);
-        EXPECT_EQ(r.typeId, 7) << late;
-        EXPECT_EQ(r.size, 30500) << late;
+    const struct {
+        std::vector<const asf::Guid*> streams;
+        int typeId;
+    } cases[] = {
+        {{&asf::kAudioMedia}, 7},
+        {{&asf::kVideoMedia, &asf::kAudioMedia}, 8},
+        {{&asf::kVideoMedia, &asf::kCommandMedia}, 6},
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t at : {kStreamsStart, std::uint64_t{20000}, std::uint64_t{29800}}) {
+            const ByteBuilder b = Asf(
+                {.streams = c.streams, .streamsAt = at, .headerSize = 30000, .dataSize = 500, .third = nullptr});
+            FileASFAnalyser asf;
+            const auto r = qvtest::CarveSample(asf, b);
+            EXPECT_EQ(r.typeId, c.typeId) << at;
+            EXPECT_EQ(r.size, 30500) << at;
+        }
     }
 }
 
@@ -97,20 +121,16 @@
         Layout layout;
         std::int64_t size;  // -1: the sample's size
     } cases[] = {
-        {"no simple index", {{&asf::kAudioMedia}, 0, 1000, false, true}, -1},
-        {"second object not data", {{&asf::kAudioMedia}, 0, 1000, true, false}, 0},
-        {"data object of zero size", {{&asf::kAudioMedia}, 0, 0, false, true}, 0},
+        {"no simple index", {.streams = {&asf::kAudioMedia}, .third = nullptr}, -1},
+        {"second object not data", {.streams = {&asf::kAudioMedia}, .second = &asf::kVideoMedia}, 0},
+        {"data object of zero size",
+         {.streams = {&asf::kAudioMedia}, .dataSize = 24, .dataClaim = 0, .third = nullptr}, 0},
+        {"data object of many sectors", {.streams = {&asf::kAudioMedia}, .dataSize = 70000}, -1},
+        {"simple index of many sectors", {.streams = {&asf::kAudioMedia}, .thirdSize = 5000}, -1},
+        {"third object not an index", {.streams = {&asf::kAudioMedia}, .third = &asf::kVideoMedia}, 1108},
     };
     for (const auto& c : cases) {
-        Layout layout = c.layout;
-        ByteBuilder b;
-        if (layout.dataSize == 0) {
-            layout.dataSize = 24;
-            b = Asf(layout);
-            b.PatchBE(b.size() - 8, 0, 8);
-        } else {
-            b = Asf(layout);
-        }
+        const ByteBuilder b = Asf(c.layout);
         FileASFAnalyser asf;
         const auto r = qvtest::CarveSample(asf, b);
         EXPECT_EQ(r.size, c.size < 0 ? static_cast<std::int64_t>(b.size()) : c.size) << c.name;
@@ -120,12 +140,8 @@
 // A Data Object of 2^40 bytes moves the end beyond 100 x 2^32: the size
 // becomes 2^32 (and is then capped at the largest carved file).
 TEST(AsfAnalyse, HugeDataObjectOnLargeDevice) {
-    Layout layout;
-    layout.streams = {&asf::kVideoMedia};
-    layout.index = false;
-    layout.dataSize = 24;
-    ByteBuilder b = Asf(layout);
-    for (int i = 0; i < 8; ++i) b.PatchBE(b.size() - 8 + i, ((1ull << 40) >> (8 * i)) & 0xFF, 1);
+    const ByteBuilder b =
+        Asf({.streams = {&asf::kVideoMedia}, .dataSize = 24, .dataClaim = 1ull << 40, .third = nullptr});
     qvtest::SparseDevice device(b, (1ll << 41) / 512);
     FileASFAnalyser asf;
     qvtest::SetCarvedFileLimit(asf, 1ll << 33);  // the walk limit 10 x 2^33 lies below the end
